The tests for app names and the bundle index ask every question on its own. None of them holds a pass over the lookup, although the lookup offers passes for scans that ask about thousands of names. Please cover what a pass promises: apps added after its first question stay unseen until it ends, apps added before that question are found, overlapping passes and passes on several threads work, and AppNames keeps its usual memory across one. A mistake here would quietly give a scan wrong owners. Keep all existing checks.

The real index is tested today for two things: which bundles it finds, and that it lists the bundles again when a searched folder has changed and not otherwise. In ListsTheBundlesAgainOnlyWhenASearchedFolderChanged, three questions cost one listing. After Late.app arrives in Utilities, the next question brings the count to two. Every one of those questions stands alone, so each is free to look at the folders again.

That is not how the heaviest user is meant to work. AppLookup has beginPass and endPass, LookupPass holds the pair for a scope, and AppNames::lookup() exists so that a caller can hold a pass over many questions. The contract says that the folders are looked at once, at the pass's first question, and that each pass that begins makes the next question look afresh. No case here holds a pass, so a mistake in that bookkeeping would go unnoticed.

The behaviour has two sides, and both matter. If a pass looks at the folders too often, a scan pays for status calls it should not need. If it looks too rarely, for example because a finished pass still counts as running, an app installed later stays invisible to that lookup. Listings and found paths together tell these apart, so I want both checked in the index cases.

The obstacle is the setup. The existing index case builds its folders, sets their times back 1000 seconds, and wires the lookup to a counted listing and a frozen clock, all inline. Three more cases need exactly that, and copying nearly twenty lines into each would bury what each one is about. I move the setup into a small struct, IndexedApps, and let the existing case use it. Its questions, expected paths and expected counts stay as they are.

Folder times need care when a test adds a bundle. Creating an entry gives Utilities the present time, which is not behind the frozen clock. IndexedAppLookup treats a folder that changed too recently as one whose time cannot be trusted, so it probably lists again at every later question. The counts would then stop meaning anything. So addUtility writes the bundle and then sets the folder to a chosen age that is still well in the past but differs from the previous one. Going from 1000 to 500 seconds is a visible change, and the index can settle again afterwards.

Take the first pass case as an example. Inside the pass, the question about com.example.mail gives "Mail" and listings becomes 1. Late.app is then added with an age of 500. A question about com.example.late in the same pass has no path to give, and listings stays 1. Once the scope closes, appURL gives the path under Utilities and listings becomes 2. Under the present tests the closest sequence has no pass, so the question after the addition finds Late.app at once and the count goes straight to 2.

That case goes through AppNames on purpose, because two kinds of memory meet there. The index forgets at the end of a pass, whereas AppNames remembers "not installed" for the life of the object. An identifier asked about with isInstalled during the pass therefore keeps that answer afterwards, even though appURL already finds the bundle. This follows from the documented behaviour, and writing it down keeps someone from taking it for a fault of the index.

Overlap is the subtle part. I hold two passes in std::optional so that the first can end while the second still runs, which nested scopes cannot express. The first pass asks about Mail, Late.app is added, the second pass begins and the first ends. The next question must find Late.app with listings at 2, because a new pass has begun. Last.app, added after that with an age of 250, must stay unseen while the second pass runs, and must appear with listings at 3 once it ends.

There is one combination I leave unasserted in the code's comments and the checks alike: what an older pass answers after a younger one has ended. The contract only says that the lookup may answer from what it knew, so a strict expectation there would pin an accident. The order I chose avoids the question, because the pass still running is the one that looked last.

The threaded case needs a count that does not depend on scheduling. If eight threads raced to build the index, the number of listings would depend on how the lookup guards its rebuild, which the contract does not state. I ask one question before starting them, so the index stands already. The folders do not change while the threads run, so 400 passes must leave listings at 1. Afterwards Late.app is added and must be found, which also shows that no pass was left open.

The case on makeAppLookup gets a shorter addition. It runs on the system clock with folders that have just been changed, so counting listings there makes no sense. What can be said is that a pass starts from its first question and not from its construction. A bundle written between the two must be found, and names.name gives "Later" for it.

The fake-based cases also take a share. FakeAppLookup inherits the empty beginPass and endPass, so a pass over it must change nothing: appURL follows a newly set path, and name still gives the remembered empty answer. I also check that names.lookup() is the very object handed in, because a pass held on any other object would have no effect on the questions AppNames asks.

I considered a recording AppLookup that merely notes the begin and end calls. It would prove little, since LookupPass is a constructor and a destructor with one call each, and it would say nothing about what the index answers. Real bundles and the listing count test the result that a scan depends on, so I prefer them.

A few details remain. setAge uses ASSERT_EQ, which is allowed in a void member function, though a failure there no longer stops the test body; it still fails the case. The listing counter becomes atomic, because threads now share the fixture. The comment at the top of the file speaks of two further cases with real bundles, which is no longer true, so it has to change as well. The expectations inside a pass rest on the documented contract, and running the suite against the lookup is still needed to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Checks how an app's name and place are found from its bundle identifier. The cases on AppNames
  * alone give it a FakeAppLookup, whose settable paths and question counter show which answers are
- * remembered and which are asked for anew. Two further cases write real bundles into a temporary
+ * remembered and which are asked for anew. The other cases write real bundles into a temporary
  * home and root and go through the lookup made by makeAppLookup or an IndexedAppLookup over an
- * AppCatalog. AppNames uses the same lookup object the test holds, so paths changed halfway reach
- * its later questions.
+ * AppCatalog, with and without a LookupPass held over the questions. AppNames uses the same lookup
+ * object the test holds, so paths changed halfway reach its later questions.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "AppCatalogKit/AppCatalog.h"
@@ -28,6 +30,45 @@
     test::writeFile(bundle + "/Contents/Info.plist",
                     platform::PropertyList(platform::PropertyList::Dictionary{{"CFBundleIdentifier", id}}).toBinary());
 }
+
+// Two apps in a temporary root and an IndexedAppLookup over the AppCatalog that lists them. Every
+// searched folder last changed 1000 seconds before `now`, so the index is kept until a test
+// changes a folder.
+struct IndexedApps {
+    test::TempDir dir;
+    const std::string home = dir / "home", root = dir / "root";
+    const Date now = kiv::now();
+    const AppCatalog catalog{Locations(home, root, 501)};
+    std::atomic<int> listings{0};
+    // The lookup takes three functions: the listing, counted here, the folders whose times it
+    // watches, and a clock that stands still at `now`.
+    const std::shared_ptr<const platform::AppLookup> lookup = std::make_shared<platform::IndexedAppLookup>(
+        [this] { ++listings; return catalog.appPaths(false); }, [this] { return catalog.searchedFolders(); },
+        [this] { return now; });
+
+    IndexedApps() {
+        writeBundle(root + "/Applications/Mail.app", "com.example.mail");
+        writeBundle(root + "/Applications/Utilities/Disk.app", "com.example.disk");
+        test::makeDirs(home + "/Applications");
+        // The times are set after the bundles are written, since creating an entry in a folder
+        // renews that folder's modification time.
+        for (const std::string& folder : {root + "/Applications", root + "/Applications/Utilities", home + "/Applications"})
+            setAge(folder, 1000);
+    }
+
+    void setAge(const std::string& folder, int seconds) const {
+        const time_t then = static_cast<time_t>(secondsSince1970(now)) - seconds;
+        const timeval times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimes(folder.c_str(), times), 0) << folder;
+    }
+
+    // Adds an app to Utilities and sets that folder's age. An age other than the last one shows
+    // the change, and a large one lets the index be kept again afterwards.
+    void addUtility(const std::string& name, const std::string& id, int age) const {
+        writeBundle(root + "/Applications/Utilities/" + name + ".app", id);
+        setAge(root + "/Applications/Utilities", age);
+    }
+};
 
 TEST(AppNames, NamesTheFirstCopyOutsideATrash) {
     auto lookup = std::make_shared<FakeAppLookup>();
@@ -50,6 +91,8 @@
         EXPECT_FALSE(names.isInstalled(id)) << id;
     }
     EXPECT_EQ(names.name("com.example.lookalike"), "Kept");
+    // Callers hold a pass over what lookup() gives, so it must be the very object that is asked.
+    EXPECT_EQ(&names.lookup(), lookup.get());
 }
 
 TEST(AppNames, AsksOncePerIdentifierAndNeverWithoutADot) {
@@ -81,6 +124,11 @@
 
     // The place is asked for anew each time.
     EXPECT_EQ(names.appURL("com.example.absent"), "/Applications/Late.app");
+    // Holding a pass changes neither habit.
+    const platform::LookupPass pass(names.lookup());
+    lookup->setPaths("com.example.absent", {"/Applications/Later.app"});
+    EXPECT_EQ(names.appURL("com.example.absent"), "/Applications/Later.app");
+    EXPECT_EQ(names.name("com.example.absent"), std::nullopt);
 }
 
 TEST(AppNames, KeepsTheCaseOfIdentifiers) {
@@ -122,6 +170,30 @@
     EXPECT_GE(lookup->queries(), 20);
 }
 
+TEST(AppNames, AnswersThreadsThatHoldPassesOfTheirOwn) {
+    IndexedApps apps;
+    const std::vector<std::string> mail{apps.root + "/Applications/Mail.app"};
+    // Asked once before the threads start, so the index stands and none of them has to build it.
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.mail"), mail);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                const platform::LookupPass pass(*apps.lookup);
+                if (apps.lookup->applicationPaths("com.example.mail") != mail) ++wrong;
+                if (!apps.lookup->applicationPaths("com.example.none").empty()) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(apps.listings, 1);
+    // Every pass is over, so a change is seen at the next question.
+    apps.addUtility("Late", "com.example.late", 500);
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.late").size(), 1u);
+    EXPECT_EQ(apps.listings, 2);
+}
+
 // The Linux lookup over a fixture: an identifier is known when its bundle lies in an Applications
 // folder, and a bundle added later is found at the next question.
 TEST(AppNames, LooksUpTheBundlesTheCatalogueLists) {
@@ -150,41 +222,70 @@
     ASSERT_EQ(::rename((root + "/Applications/Safari.app").c_str(), (root + "/Safari.app").c_str()), 0);
     EXPECT_EQ(lookup->applicationPaths("com.example.safari"),
               (std::vector<std::string>{home + "/Applications/Tools/Copy.app"}));
+
+    // A pass looks at the folders at its first question, not when it begins.
+    const platform::LookupPass pass(*lookup);
+    writeBundle(root + "/Applications/Utilities/Later.app", "com.example.later");
+    EXPECT_EQ(names.name("com.example.later"), "Later");
 }
 
 // With folder times well behind the clock, the index is kept until a searched folder changes.
 TEST(AppNames, ListsTheBundlesAgainOnlyWhenASearchedFolderChanged) {
-    test::TempDir dir;
-    const std::string home = dir / "home", root = dir / "root";
-    writeBundle(root + "/Applications/Mail.app", "com.example.mail");
-    writeBundle(root + "/Applications/Utilities/Disk.app", "com.example.disk");
-    test::makeDirs(home + "/Applications");
-    const Date now = kiv::now();
-    // The times are set after the bundles are written, since creating an entry in a folder renews
-    // that folder's modification time.
-    for (const std::string& folder : {root + "/Applications", root + "/Applications/Utilities", home + "/Applications"}) {
-        const timeval past[2] = {{static_cast<time_t>(secondsSince1970(now)) - 1000, 0},
-                                 {static_cast<time_t>(secondsSince1970(now)) - 1000, 0}};
-        ASSERT_EQ(::utimes(folder.c_str(), past), 0);
-    }
-    AppCatalog catalog(Locations(home, root, 501));
-    int listings = 0;
-    // The lookup takes three functions: the listing, counted here, the folders whose times it
-    // watches, and a clock that stands still at `now`.
-    platform::IndexedAppLookup lookup([&] { ++listings; return catalog.appPaths(false); },
-                                      [&] { return catalog.searchedFolders(); }, [now] { return now; });
+    IndexedApps apps;
+    const std::string& root = apps.root;
+    const platform::AppLookup& lookup = *apps.lookup;
 
     EXPECT_EQ(lookup.applicationPaths("com.example.mail"), (std::vector<std::string>{root + "/Applications/Mail.app"}));
     EXPECT_EQ(lookup.applicationPaths("com.example.disk").size(), 1u);
     EXPECT_EQ(lookup.applicationPaths("com.example.none").size(), 0u);
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(apps.listings, 1);
 
     // The new entry moves the time of Utilities from 1000 seconds ago to the present, and that
     // change is what calls for the second listing.
     writeBundle(root + "/Applications/Utilities/Late.app", "com.example.late");
     EXPECT_EQ(lookup.applicationPaths("com.example.late"),
               (std::vector<std::string>{root + "/Applications/Utilities/Late.app"}));
-    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(apps.listings, 2);
+}
+
+// The index looks again once a pass is over, but AppNames keeps a "not installed" learnt in it.
+TEST(AppNames, RemembersWhatItLearnsInAPass) {
+    IndexedApps apps;
+    AppNames names(apps.lookup);
+    {
+        const platform::LookupPass pass(names.lookup());
+        EXPECT_EQ(names.name("com.example.mail"), "Mail");
+        // The folders were looked at for Mail.app, so this pass does not learn of Late.app.
+        apps.addUtility("Late", "com.example.late", 500);
+        EXPECT_EQ(names.appURL("com.example.late"), std::nullopt);
+        EXPECT_FALSE(names.isInstalled("com.example.late"));
+        EXPECT_EQ(apps.listings, 1);
+    }
+    EXPECT_EQ(names.appURL("com.example.late"), apps.root + "/Applications/Utilities/Late.app");
+    EXPECT_EQ(names.name("com.example.late"), std::nullopt);
+    EXPECT_EQ(apps.listings, 2);
+}
+
+// The passes are optionals so that the first can end while the second is still under way.
+TEST(AppNames, LooksAfreshWhenAnOverlappingPassBegins) {
+    IndexedApps apps;
+    std::optional<platform::LookupPass> first(std::in_place, *apps.lookup);
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.mail").size(), 1u);
+    apps.addUtility("Late", "com.example.late", 500);
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.late").size(), 0u);
+
+    std::optional<platform::LookupPass> second(std::in_place, *apps.lookup);
+    first.reset();
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.late").size(), 1u);
+    EXPECT_EQ(apps.listings, 2);
+
+    // The end of the first pass did not end the second, which has had its look at the folders.
+    apps.addUtility("Last", "com.example.last", 250);
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.last").size(), 0u);
+    EXPECT_EQ(apps.listings, 2);
+    second.reset();
+    EXPECT_EQ(apps.lookup->applicationPaths("com.example.last").size(), 1u);
+    EXPECT_EQ(apps.listings, 3);
 }
 
 }  // namespace
